The test helper that runs a Lua body under pcall and flattens the outcome into one string is unreliable when a result is nil. Trailing nils vanish, so a host function that returns one nil looks the same as one that returns nothing, and test authors are told to avoid nil results. The helper should report each result in its position, with nil written as "nil", and non-nil results and error messages should read as before. Tests should then pin nil results from host functions, nil padding in calls back into Lua, and nil arguments under a clamped result count.

The pcall helper in HostFunctionTest packs everything that Lua's pcall returns into a table r and then loops from 2 to #r. The length operator gives a border of the table, meaning an index whose value is non-nil and whose next value is nil. When a result is nil, that border need not be the number of results. The comment in the helper admits this and asks bodies to return non-nil values or to count them with select. As a result, the string can hide exactly what a test of host function results should compare: how many values came back, and in which positions.

The clearest case is a host function that pushes one nil and returns 1. The table is then {true, nil}, whose only border is 1, so the loop does not run and the helper gives "true|". A function that returns 0 results gives the same string. With the new lines the first function gives "true|nil" and the second still gives "true|", so the two outcomes can be told apart in one comparison.

A nil in the middle is worse, because the answer is not even determined by the language. For the results nil, "mid", nil the table holds true at 1 and "mid" at 3, so both 1 and 3 are valid borders. The present loop may therefore produce "true|" or "true|nil,mid", and neither shows all three results. The new lines give "true|nil,mid,nil" regardless of how the engine lays out the table.

I pass the results of pcall straight to a small local Lua function that takes the status and then a vararg. There select('#', ...) is the exact count, nils included, and select(i, ...) returns the values from position i on, of which tostring uses the first. An alternative is to keep the table and store the count next to it, but that still needs a vararg function to obtain the count, so the table would add nothing. Leaving the helper alone and wrapping individual bodies in select, as the comment suggests, checks only the count and says nothing about which position holds nil.

The format must not move for results without nil, since the expected strings are compared exactly. The separator now goes before every result except the first, where it used to go after every result except the last, and both give "one,2" for two values. A failure still arrives as false plus one message, so it reads "false|" followed by the text. The body still runs in a function of its own under pcall, and the C++ check that v holds a string is unaffected. The comment about avoiding nil becomes false, so it has to change together with the loop.

With a dependable helper, a new test can cover nil results directly. One function returns nil, "mid", nil. Another returns as many nils as its argument asks for, which I try with 0, 1 and 3. The count of 0 matters most, because it fixes the difference between no result and a nil result that the old string blurs.

Calls from a host function back into Lua deserve the same attention. State::Call takes a fixed result count, and by the engine's rules missing results are padded with nil and surplus ones are dropped. A host function that asks for three results from function() return 1 end should hand back 1, nil, nil. The old loop would show only "true|1" there, because 2 is the sole border of that table. The second input returns 1, nil, 3, 4 and should read "true|1,nil,3", which pins both the inner nil and the dropped fourth value.

The clamping test is the last place where nil matters, because the clamp goes by the height of the frame and a nil argument occupies a slot like any other. Calling __overclaims(nil) leaves two values, so the claim of 5 should give "true|nil,only". With 'a', nil, 'b' there are four values, and the result should be "true|a,nil,b,only". I also call it without arguments, where only the pushed string remains and "true|only" is expected. These cases rest on the clamp that the existing checks already establish, so they need no change outside the tests.

@@ -27,13 +27,15 @@
   // Runs code under pcall and returns "true|<results>" or "false|<message>".
   std::string pcall(const std::string& body) {
     // The body runs inside a function of its own, so "return 1, 2" gives "true|1,2" and a raised
-    // error gives "false|" and its message. The results are counted with the length operator,
-    // which is not dependable when one of them is nil, so bodies should return non-nil values or
-    // count them with select.
+    // error gives "false|" and its message. The results are counted with select and not with the
+    // length operator, so a nil keeps its place wherever it stands and reads "nil".
     auto v = s.ExecuteWithResult(
-        "local r = {pcall(function() " + body + " end)} "
-        "local out = tostring(r[1]) .. '|' "
-        "for i = 2, #r do out = out .. tostring(r[i]) .. (i < #r and ',' or '') end return out");
+        "local function flatten(ok, ...) "
+        "local out = tostring(ok) .. '|' "
+        "for i = 1, select('#', ...) do "
+        "out = out .. (i > 1 and ',' or '') .. tostring(select(i, ...)) end "
+        "return out end "
+        "return flatten(pcall(function() " + body + " end))");
     EXPECT_TRUE(v.ok()) << v.error().text();
     // The "?" matches no expected text, so a failed run shows up in the caller's comparison as
     // well, without reading a value that is not there.
@@ -68,6 +70,25 @@
   EXPECT_EQ(seenArgs, "a/b");
   EXPECT_EQ(pcall("return select('#', __nothing(1, 2, 3))"), "true|0");
   EXPECT_EQ(State::RegisteredFunctionCount(), 2u);
+}
+
+// A nil result counts like any other value, so returning nil differs from returning nothing.
+TEST_F(HostFunctionTest, NilResultsKeepTheirPlace) {
+  ASSERT_FALSE(s.RegisterHostFunction("__gaps", [](State& st) {
+    st.PushNil();
+    st.PushString("mid");
+    st.PushNil();
+    return 3;
+  }));
+  ASSERT_FALSE(s.RegisterHostFunction("__nils", [](State& st) {
+    const int n = static_cast<int>(st.ToNumber(1));
+    for (int i = 0; i < n; ++i) st.PushNil();
+    return n;
+  }));
+  EXPECT_EQ(pcall("return __gaps()"), "true|nil,mid,nil");
+  EXPECT_EQ(pcall("return __nils(0)"), "true|");
+  EXPECT_EQ(pcall("return __nils(1)"), "true|nil");
+  EXPECT_EQ(pcall("return __nils(3)"), "true|nil,nil,nil");
 }
 
 // Any of the negative counts used here marks the top value as the error: PushError returns -1 and
@@ -142,6 +163,14 @@
   EXPECT_EQ(pcall("return __twice(function(x) return x end)"), "true|42");
   // The first pair of parentheses returns the newly made closure, the second calls it.
   EXPECT_EQ(pcall("return __registers()()"), "true|inner");
+  ASSERT_FALSE(s.RegisterHostFunction("__three", [](State& st) {
+    // A fixed result count pads missing results with nil and drops surplus ones.
+    st.PushCopy(1);
+    if (Error err = st.Call(0, 3)) return st.PushError("three: {}", err);
+    return 3;
+  }));
+  EXPECT_EQ(pcall("return __three(function() return 1 end)"), "true|1,nil,nil");
+  EXPECT_EQ(pcall("return __three(function() return 1, nil, 3, 4 end)"), "true|1,nil,3");
   std::string r = pcall("return __twice(function() error('inner fail', 0) end)");
   // Level 0 keeps Lua from adding a position to 'inner fail'. Only the start is compared, because
   // the text of a LuaError can go on with a stack trace after the code.
@@ -333,6 +362,10 @@
   }));
   EXPECT_EQ(pcall("return select('#', __overclaims('arg'))"), "true|2");
   EXPECT_EQ(pcall("return __overclaims('arg')"), "true|arg,only");
+  // The clamp follows the height of the frame, and nil arguments are part of it.
+  EXPECT_EQ(pcall("return __overclaims()"), "true|only");
+  EXPECT_EQ(pcall("return __overclaims(nil)"), "true|nil,only");
+  EXPECT_EQ(pcall("return __overclaims('a', nil, 'b')"), "true|a,nil,b,only");
 }
 
 // The refusal comes before any side effect: no value is pushed, no global is set and no entry is
